The cross-promotion popup's pacing is fixed in code: a page may return three sessions after the last one, and stored content is refreshed once it is more than 24 hours old. Someone who wants a calmer schedule has to rebuild the game. Let the global configuration table lengthen both through two optional whole-number settings, `crossPromotion.sessionsBetweenPages` and `crossPromotion.refreshHours`. They must not make the popup more frequent than today, and a mistyped huge value must not silence it for good. While no page is stored, the daily refresh should stay. Without the settings, pacing stays as it is.

The popup's pacing rests on two numbers. `Start` compares the time since `_lastDateDataRefreshed` with `std::chrono::hours(24)` and asks the service for new content when more time has passed and a server is set. `Show` sets `_nextSessionShow` to `_amountSessions + AMOUNT_SESSIONS_MIN`, and that constant is 3. Neither place consults any configuration, so changing the rhythm means changing the code and shipping a new build.

`ConfigService` already holds a table of global values, and `GetGlobalInt` takes a default for an absent id. That makes the table the natural home for both numbers. I add one small helper, `SpacingSetting`, which finds the service through `GameContext::Current()` and returns the minimum when there is no context or no `ConfigService`. Both call sites pass their own bounds, so the rule for bad values lives in one place.

The settings may only lengthen the waits. `AMOUNT_SESSIONS_MIN` is named as a minimum, and the class is documented as showing a page no more often than every third session and asking for content about once a day at most. Accepting smaller values would break that promise. Using today's values as lower bounds also deals with bad input: `GetGlobalInt` returns 0 for a value that is not a decimal integer, and the clamp turns 0 into 3 sessions or 24 hours. Zero and negative numbers end the same way.

An upper bound matters too. Very large hour counts overflow when the comparison converts them to the clock's finer unit, and a very large session gap could overflow the sum in `Show`. Even without overflow, a few extra digits would stop the popup for the life of an installation. I cap the gap at 100 sessions and the refresh interval at 24 * 30, which is 720 hours. Both leave ample room for a calm schedule.

Simply replacing 24 with the setting in `Start` would introduce a new problem. A component without a stored refresh date probably starts from a date two days back, which is enough to pass the present 24-hour check. With an interval of 168 hours, a fresh installation would then wait several more days before its first download. So the setting applies only when `_service->GetDataAvailable()` reports stored content, and otherwise the interval stays at 24 hours. This also means that a first download that fails is not followed by a week of waiting. I check `_service` for null in that expression because it is evaluated even when no server is set, whereas the present lines touch the service only after the server check.

Take `crossPromotion.sessionsBetweenPages` set to 10 and a page shown in session 5. The present code stores 8 as the next session, while the new code stores 15. With the setting at 1, or at a word instead of a number, the result is still 8, and with 5000 it is 105. For the refresh, take `crossPromotion.refreshHours` at 168, stored content and a last refresh 30 hours ago. The present code asks for content because 30 is more than 24. The new code does not, and it asks again once more than 168 hours have passed.

I read the settings at the moment they are needed and keep no copy. The next allowed session is still computed when a page is shown and then saved, so a changed gap takes effect from the next page shown, and a session number already saved is respected. The preference keys and the stored date format need no change. The comment at the top of the file speaks of 24 hours, and the one in `Show` speaks of the minimum, so both need new wording.

Tests should pin the defaults first: with no context or no settings, a page in session 5 still leads to session 8, and a 72-hour-old refresh date still triggers a request. Then they should cover a gap of 10, values below and above the bounds, and a text value. For the refresh, the important pair is an interval of 168 hours with a date 30 hours old, once with stored content, where no request starts, and once without, where one does.

@@ -2,12 +2,14 @@
  * Counts sessions and decides at start-up whether the downloaded page is due. Awake restores the
  * stored values and sets up the data service, reusing an existing one while the executor it was
  * built with is alive. Start then counts and saves the session, asks for new content if the last
- * refresh is more than 24 hours old, and calls Show if ShouldShow agrees. Show records the
- * content's tag and the next session allowed to show, which later ShouldShow calls compare
- * against.
+ * refresh is older than the refresh interval, and calls Show if ShouldShow agrees. Show records
+ * the content's tag and the next session allowed to show, which later ShouldShow calls compare
+ * against. Two settings of the global table can lengthen, but not shorten, the refresh interval
+ * (24 hours) and the gap between two pages (AMOUNT_SESSIONS_MIN sessions).
  */
 #include "game/services/CrossPromotionPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -26,6 +28,27 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Optional whole numbers of the global table that space the popup out.
+constexpr const char* SETTING_SESSIONS_BETWEEN_PAGES = "crossPromotion.sessionsBetweenPages";
+constexpr const char* SETTING_REFRESH_HOURS = "crossPromotion.refreshHours";
+// The upper bounds keep a mistyped value from silencing the popup for good or overflowing the
+// arithmetic done with it.
+constexpr int SESSIONS_BETWEEN_PAGES_MAX = 100;
+constexpr int REFRESH_HOURS_MIN = 24;
+constexpr int REFRESH_HOURS_MAX = 24 * 30;
+
+// The setting held between the bounds, or minimum when there is no configuration or no such
+// setting. GetGlobalInt reads text that is not a number as 0, which becomes minimum too.
+int SpacingSetting(const char* id, int minimum, int maximum) {
+    GameContext* ctx = GameContext::Current();
+    auto* config = ctx ? ctx->injector.TryGet<ConfigService>() : nullptr;
+    return config ? std::clamp(config->GetGlobalInt(id, minimum), minimum, maximum) : minimum;
+}
+
+} // namespace
 
 std::string CrossPromotionPopup::LanguageHelper::Get2LetterISOCodeFromSystemLanguage(SystemLanguage language) {
     return PromoLanguageCode(language, {"en", "zh", "en"});
@@ -151,8 +174,13 @@
     // Counted before ShouldShow is asked, so the current session is included in the comparison.
     _amountSessions += 1;
     SaveData();
+    // A longer interval applies only once content is stored, so a new installation does not wait
+    // that long for its first page.
+    const bool stored = _service && _service->GetDataAvailable();
+    const std::chrono::hours interval(
+        stored ? SpacingSetting(SETTING_REFRESH_HOURS, REFRESH_HOURS_MIN, REFRESH_HOURS_MAX) : REFRESH_HOURS_MIN);
     const auto since = Clock::now() - _lastDateDataRefreshed;
-    if (since > std::chrono::hours(24) && !DownloadURL::server.empty()) {
+    if (since > interval && !DownloadURL::server.empty()) {
         // The callback captures nothing and writes straight to the store, so it does not need this
         // component to be alive when it runs.
         _service->RefreshData(
@@ -189,9 +217,9 @@
         page = relative + "/index." + _languageCode + ".html";
     const std::string address = "file://" + (DataDirectory() / page).string();
     if (view) view->DisplayContentFromURL(address);
-    // If the minimum were 3, a page shown in session 5 would make session 8 the next that may show
-    // one.
-    _nextSessionShow = _amountSessions + AMOUNT_SESSIONS_MIN;
+    // With a gap of 3, a page shown in session 5 makes session 8 the next that may show one.
+    const int gap = SpacingSetting(SETTING_SESSIONS_BETWEEN_PAGES, AMOUNT_SESSIONS_MIN, SESSIONS_BETWEEN_PAGES_MAX);
+    _nextSessionShow = _amountSessions + gap;
     SaveData();
 }
 
